When two programs write to the same database, FindOrInsert copes badly with another writer that stores a Log_Head row between its look-up and its own insert. If that writer takes the SeqNo first, the insert fails and the caller gets -1, although the next number would do. If it has just stored the same instrument's row of the same kind, a second such row can be added. FindOrInsert should use and re-date a row that appears meanwhile, and should try again when its insert is refused. A lasting failure must still return -1 with the insert's own error.

FindOrInsert calls Find once, and when the result is 0 and a row was given, it asks NextSeqNo for a number and calls Insert once. Each of these is a separate statement on the database. Nothing in the function takes account of a writer that gets in between them. The comments in the schema header speak of other programs holding the store, so a second writer is a normal situation for this program.

Two things can go wrong in that gap. The first is a collision on the number: another writer stores a row under the SeqNo that NextSeqNo has just given out. The condition that checks for a non-positive number or a failed Insert then returns {-1, false}, the same answer as for a broken database. The second is quieter: the other writer stores this instrument's row of this kind after Find has returned 0 but before NextSeqNo runs. The new number is then free, Insert succeeds, and the instrument has two rows of one kind.

Suppose the highest SeqNo is 41 and the instrument has no alarm event row. Find gives 0 and NextSeqNo gives 42, but another program stores a row under 42 first. Today Insert fails and the caller gets {-1, false}. After the change, the refused 42 is remembered and NextSeqNo is asked again, which gives 43. If the row under 42 belongs to another instrument, Find still gives 0, Insert stores 43 and the result is {43, true}. If it is this instrument's row of the same kind, Find gives 42, Touch re-dates it and the result is {42, false}.

Now suppose the other program stores this instrument's row under 42 between Find and NextSeqNo. Today NextSeqNo gives 43, Insert succeeds, and the result is {43, true} with rows 42 and 43 side by side. After the change, a second Find runs once 43 has been handed out. It sees 42, and the result is {42, false} with no second row.

The order inside the new helper matters, so I state it in a comment. The number is taken first and the look-up follows. A row stored before the number was given out is visible to that look-up, and a row stored afterwards takes the same number, so Insert fails and the next attempt finds it. This rests on NextSeqNo giving one more than the highest stored number and on SeqNo being a unique key. Both are probably so, but they should be checked in Db and the schema. If NextSeqNo reserved numbers instead, the gap would shrink but not close.

I considered inserting first, looking again afterwards and deleting the new row if an older one exists. That needs a delete statement and an answer for a delete that fails, and for a moment it shows other readers a row that is about to vanish. Looking up after taking the number reaches the same end with the queries that already exist. A conditional insert in one statement would also work, but Row::InsertInto builds a plain Values list, so it would need its own SQL here and a further query to learn which row won.

Repeating the insert needs a limit, because a failed Insert does not say why it failed. I set three attempts. There is also an earlier stop: if NextSeqNo offers the number that was refused the time before, nobody has taken it, so the cause lies elsewhere and the loop ends after that second failure. A full disk therefore costs two inserts instead of one, and three attempts are used only while the offered numbers keep changing.

I would have liked to query whether the refused number is now taken before deciding to repeat. The trouble is Db::LastError, which callers are told to read on -1. A successful query after the failed insert would probably overwrite the reason. For that reason the loop ends directly after a failed Insert, with no statement in between, so the reason of that last insert is the one that remains. A failure of NextSeqNo or of the second Find also returns -1 at once.

The handling of a found row is now needed in two places, after the first look-up and inside the loop. I move it into a small helper with the same expression: a positive number is re-dated, a failed Touch becomes -1, and a Find failure passes through. The two paths then cannot drift apart. When the first look-up finds a row, the function runs the same statements as today, and with no row to insert it still returns {0, false}.

Insert itself stays a single attempt. HistoryStore calls Find and Insert on its own and supplies the SeqNo, so replacing that number inside Insert would leave the caller with a wrong one for its detail rows. I add a comment there saying so. EventLogStore and PowerEventStore go through FindOrInsert and gain the new behaviour without any change of their own. The cost for them is one more look-up each time a row is really added.

One thing a caller can notice is that added may be false although its first look-up was empty. That is correct, since the row came from the other writer, and the field already means that this call did not insert it. If a caller wraps the call in a transaction, the other writer may be shut out or its row may stay invisible. A repeat then probably fails as the first attempt did, and the result is -1 as before.

A test should pin down the collision, the newcomer and the lasting failure. A trigger on Log_Head that refuses every insert should still give -1 with the trigger's message in LastError. A trigger cannot easily stand in for the other writer, so the first two cases probably need a second connection that writes between the statements. The plain cases also deserve a check: an empty table gives added true and one row, and a second call returns the same SeqNo with added false.

@@ -2,9 +2,10 @@
  * Finds, re-dates or adds the one Log_Head row that holds an instrument's records of one kind. The
  * row is matched by user, station and serial number in BlankFiller form, plus the kind number in
  * Types. FindOrInsert is the usual entry: it calls Find, then Touch when a row exists, or takes
- * the next SeqNo from the database and calls Insert when none does. All queries share one Where
- * clause, and ConditionValues fills its placeholders in the same order, so the two must change
- * together.
+ * the next SeqNo from the database and calls Insert when none does. Another program may write to
+ * the same database meanwhile, so FindOrInsert looks again once it has the SeqNo, and tries again
+ * with a new one when the insert is refused. All queries share one Where clause, and
+ * ConditionValues fills its placeholders in the same order, so the two must change together.
  */
 #include "records/KindHeadRow.h"
 
@@ -22,10 +23,50 @@
 const QString IdentityCondition =
     QStringLiteral("UserID = ? And StationID = ? And SerialNo = ? And Types = ?");
 
+// How many inserts FindOrInsert tries at most. Each further one is for a SeqNo that another program
+// took between NextSeqNo and Insert.
+constexpr int InsertAttempts = 3;
+
 QVariantList ConditionValues(const Identity &identity, DataType type)
 {
     // The kind goes in as its int value, the same form Insert writes into Types.
     return {identity.user, identity.station, identity.serial, int(type)};
+}
+
+// The answer for a look-up that did not come back empty: a found row (>0) is re-dated, and a failed
+// Touch turns it into -1. A Find failure passes through as -1.
+Placed UseFound(Db &db, const Identity &identity, DataType type, qint64 found)
+{
+    return {found > 0 && !Touch(db, identity, type) ? -1 : found, false};
+}
+
+// Inserts the row under the next free SeqNo, or uses the instrument's row of the kind that another
+// program stored since the caller's look-up.
+Placed InsertOrUseNewcomer(Db &db, NewRow row, DataType type, const LogHeaderFields &header,
+                           const GasListEntry &gas)
+{
+    const Identity identity = IdentityOf(header);
+    qint64 refused = 0;
+    for (int attempt = 1; attempt <= InsertAttempts; ++attempt) {
+        // The caller's seqNo is replaced, and a non-positive answer counts as failure before any
+        // insert is tried.
+        row.seqNo = db.NextSeqNo(QStringLiteral("Log_Head"));
+        if (row.seqNo <= 0)
+            return {-1, false};
+        // The look-up must follow NextSeqNo: a row stored before the number was given is found
+        // here, and one stored after it takes the same number, so that Insert fails.
+        const qint64 found = Find(db, identity, type);
+        if (found != 0)
+            return UseFound(db, identity, type, found);
+        if (Insert(db, row, header, gas))
+            return {row.seqNo, true};
+        // A number offered again after it was refused is not taken: the failure has another cause.
+        if (row.seqNo == refused)
+            break;
+        refused = row.seqNo;
+    }
+    // No statement ran after the failed Insert, so Db::LastError still gives its reason.
+    return {-1, false};
 }
 } // namespace
 
@@ -83,6 +124,8 @@
         .Add(QStringLiteral("LunchBreak"), header.LunchBreak);
     LogHeadColumns::AddRanges(head, header);
     LogHeadColumns::AddGas1(head, gas);
+    // One attempt only: the SeqNo is the caller's, who adds detail rows under it, so a number taken
+    // meanwhile is reported as a failure and not replaced here.
     return db.Execute(head.InsertInto(QStringLiteral("Log_Head")), head.Values());
 }
 
@@ -91,18 +134,11 @@
 {
     const Identity identity = IdentityOf(header);
     const qint64 found = Find(db, identity, type);
-    // Non-zero covers both a found row and a failed Find. Only a found row (>0) is re-dated, and a
-    // failed Touch turns it into -1. A Find failure passes through as -1.
+    // Non-zero covers both a found row and a failed Find.
     if (found != 0)
-        return {found > 0 && !Touch(db, identity, type) ? -1 : found, false};
+        return UseFound(db, identity, type, found);
     if (!row)
         return {0, false};
-    NewRow added = *row;
-    // The caller's seqNo is replaced, and a non-positive answer counts as failure before any
-    // insert is tried.
-    added.seqNo = db.NextSeqNo(QStringLiteral("Log_Head"));
-    if (added.seqNo <= 0 || !Insert(db, added, header, gas))
-        return {-1, false};
-    return {added.seqNo, true};
+    return InsertOrUseNewcomer(db, *row, type, header, gas);
 }
 } // namespace KindHeadRow
